Reading an icon's files is hard to follow. The helper that reads a file's pictures also puts them into an icon passed in by reference, taking the mode and state only to pass them on, and reports through a flag whether it found any. The choice between PNG and the toolkit's guess hangs on that flag inside the loop that fills the icon. Reading a file should simply yield its pictures, with filling the icon a separate step. The bare call that opens `addPixmap` should say why it is there. Icons must keep the same pictures, in the same order, modes and states.

`AddPictures` does two jobs at once. It takes pictures out of a `QImageReader`, and it puts each one into a `QIcon` that it receives by non-const reference. Because its real product goes into that argument, its return value is free for something else, so it returns a `bool` maintained by hand in the local variable `any`. Of its four parameters, only `reader` concerns reading. The parameters `icon`, `mode` and `state` are there only for the `addPixmap` call.

The cost shows in `Pictures()`. The first `AddPictures` call stands inside an `if` condition, so a line that looks like a test is also the line that fills `_pictures`. When it returns true, `continue` skips the second reader. When it returns false, control falls through to a second call whose result is dropped. To see that a file is never added twice, a reader has to work out that false also means nothing was added. That is true, but it is a property of the helper's loop and not something the call site says.

The clearer idiom is to return the pictures. A function that gives back a `QList<QPixmap>` needs no flag, since an empty list already says that the reader gave nothing. The fallback then becomes a plain question about a value: if the PNG attempt gave an empty list, take what the guess gives instead. Nothing touches the icon until that question is settled, so the absence of double adding can be seen directly.

I split the reading by what each step knows. `ReadPictures` drains a reader. `ReadPng` sets up the reader that is told the format and must not detect another one. `ReadGuessed` sets up the reader that is given only the name. `ReadIconFile` checks that the file exists and chooses between the two. Only `Pictures()` still knows about mode and state, which belong to the icon and not to the file. These are free functions in the unnamed namespace, as `AddPictures` is, so the class declaration needs no change. I avoid the shorter name `ReadFile`, because the Windows API has a function of that name.

One alternative is to keep `AddPictures` and store its result in a named variable before testing it. That would take the side effect out of the condition, but the output parameter and the two passed-through arguments would stay. Another is to hand the file name to the icon's own `addFile`. The existing comment rules that out, because the call would come back to this engine. The reason still holds, so the comment moves along with the fallback it explains.

The list holds `QPixmap` rather than `QImage` for a concrete reason. The loop passes the same `picture` variable to `reader.read(&picture)` every time, which lets the reader reuse its buffer. Converting with `QPixmap::fromImage` straight after each read keeps the present sequence of read, convert, read. A list of images would mean checking whether stored copies are safe from that reuse, and it would gain nothing, because the icon wants pixmaps anyway.

Take a file that is a valid PNG with one 16 by 16 picture, added with `QIcon::Normal` and `QIcon::Off`. At present the first `AddPictures` call adds one pixmap to `_pictures`, returns true, and the loop continues with the next file. With the new code, `ReadPng` returns a list of one pixmap, `isEmpty()` is false, the guess is never tried, and the inner loop calls `addPixmap` once with the same mode and state. So the ordinary case still avoids format detection, which matters because the guess loads every image plugin and this engine exists to spare the start that work.

Now take a file that has a PNG name but holds a picture in another format that the toolkit can read. Today the PNG reader gives nothing, `any` stays false, and the second reader adds what it finds. Afterwards `ReadPng` returns an empty list, `ReadGuessed` replaces it, and the same pixmaps go in. A name with no file behind it is skipped by `continue` today. In the new code it yields an empty list, so the inner loop runs zero times. A file that neither reader understands ends the same way in both versions.

Order needs care, since the icon may treat a later pixmap of the same size differently from an earlier one. `ReadPictures` appends in the order the reader delivers, the inner loop walks the list from front to back, and the outer loop still goes through `unread` in sequence. The `addPixmap` calls therefore arrive in the same sequence as before. The one difference is that all pictures of one file are read before the first is added, and no caller can observe that between the two steps.

`addPixmap` has a smaller form of the same awkwardness. It opens with a bare `Pictures();` whose return value is ignored, which looks like a leftover that could be deleted. It is needed: it reads the waiting files, so that their pictures enter `_pictures` ahead of the new pixmap. Without it, a pixmap added after a file would go in before that file's pictures. The call stays, and a comment now states its purpose. Since the source now names `QPixmap` as the element type of its lists, I also include that header directly.

A test should pin the results and not the helpers. Useful cases are a real PNG, a picture of another format under a PNG name, and a missing file, each checked through `availableSizes` and `isNull`. One more case should add a file and then a pixmap of the same size, and compare the outcome with that of a toolkit icon given the same pixmaps in the same order. The plugin calls `addFile` with an empty `QSize`, `QIcon::Normal` and `QIcon::Off`, so those arguments are the natural ones to use, and these cases should give the same results before and after the change.

@@ -5,20 +5,44 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 
 #include <utility>
 
 namespace {
 
-// Adds every picture the reader gives; false when it gives none.
-bool AddPictures(QImageReader& reader, QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+// Every picture the reader gives, in the order it gives them; empty when it gives none.
+QList<QPixmap> ReadPictures(QImageReader& reader) {
+    QList<QPixmap> pictures;
     QImage picture;
-    bool any = false;
-    while (reader.read(&picture)) {
-        icon.addPixmap(QPixmap::fromImage(picture), mode, state);
-        any = true;
-    }
-    return any;
+    while (reader.read(&picture))
+        pictures.append(QPixmap::fromImage(picture));
+    return pictures;
+}
+
+// The file read as the PNG it should be, with no guess at its format.
+QList<QPixmap> ReadPng(const QString& fileName) {
+    QImageReader reader(fileName, "png");
+    reader.setAutoDetectImageFormat(false);
+    return ReadPictures(reader);
+}
+
+// The file read in whatever format the toolkit takes it for.
+QList<QPixmap> ReadGuessed(const QString& fileName) {
+    QImageReader reader(fileName);
+    return ReadPictures(reader);
+}
+
+// Every picture of the file; empty when it is missing or cannot be read.
+QList<QPixmap> ReadIconFile(const QString& fileName) {
+    if (!QFile::exists(fileName))
+        return {};
+    QList<QPixmap> pictures = ReadPng(fileName);
+    // A file that is no PNG after all is left to the toolkit's guess. Read here: the
+    // icon's own addFile would come back to this engine.
+    if (pictures.isEmpty())
+        pictures = ReadGuessed(fileName);
+    return pictures;
 }
 
 } // namespace
@@ -26,16 +50,9 @@
 const QIcon& ResourceIconEngine::Pictures() const {
     const QList<File> unread = std::exchange(_unread, {});
     for (const File& file : unread) {
-        if (!QFile::exists(file.name))
-            continue;
-        QImageReader png(file.name, "png");
-        png.setAutoDetectImageFormat(false);
-        if (AddPictures(png, _pictures, file.mode, file.state))
-            continue;
-        // A file that is no PNG after all is left to the toolkit's guess. Read here: the
-        // icon's own addFile would come back to this engine.
-        QImageReader guess(file.name);
-        AddPictures(guess, _pictures, file.mode, file.state);
+        const QList<QPixmap> pictures = ReadIconFile(file.name);
+        for (const QPixmap& picture : pictures)
+            _pictures.addPixmap(picture, file.mode, file.state);
     }
     return _pictures;
 }
@@ -60,6 +77,8 @@
 }
 
 void ResourceIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) {
+    // Called to read the files still waiting: their pictures were added before this one
+    // and go into the icon before it.
     Pictures();
     _pictures.addPixmap(pixmap, mode, state);
 }
